The tests of the special functions only sample them. The binomial coefficients are checked at a few spot values, and the reference for the incomplete gamma functions is right only when a is whole or half-whole. An error at another a, or a jump between the two expansions at x = a + 1, could go unnoticed. Please check the small binomial coefficients completely up to n = 20 and n over 1 and n over n - 1 up to n = 200. Also check gammp and gammq at fractional a and on both sides of x = a + 1. All existing checks must stay.

ReferenceP starts from erf(√x) for a = 1/2 or from 1 - e^-x for a = 1 and climbs with the recurrence P(a+1, x) = P(a, x) - x^a e^-x / Γ(a+1). That is sound for whole and half-whole a, but it silently gives wrong values elsewhere. For a = 0.2 and x = 1 the value is not whole, so p becomes erf(1), about 0.843, and the loop never runs because 0.5 < 0.2 is false. The true P(0.2, 1) is about 0.948. The set of a values therefore cannot simply be extended with fractional ones.

The same recurrence supplies a reference for any a if I run it downwards. P(a, x) vanishes when a lies far above x, so starting from zero there and adding x^a e^-x / Γ(a+1) at each step down gives P at each smaller a. All terms are positive, so nothing cancels. For a = 0.2 and x = 1 the last three terms added are about 0.152, 0.334 and 0.401, and the total with the smaller ones is the expected 0.948. I start from 60 plus the fraction and keep x at 20 or below. The neglected P(60.2, 20) is then well under 1e-11, far smaller than any tolerance I use.

I considered replacing ReferenceP with this sum altogether, but I prefer to keep it. Its starting values come from erf and exp in the C library, which makes it more independent of the library under test than a sum that resembles a power series. Both references need the same term, so I move it into RecurrenceStep and let ReferenceP call that. The arithmetic is the same expression in the same order, so ReferenceP returns what it returns today. Its comment should also say that it holds only for a whole or half-whole a.

The tolerance for the fractional values needs some care. The library probably stops its expansions at a relative accuracy of a few 1e-7, and the remaining error varies with the arguments. I use 5e-7, which leaves room for that truncation and is still tight enough to expose a wrong term or a wrong normalisation. Since p is computed for each a on the way down, gammp is compared with p and gammq with 1 - p, so each function is pinned by value and not merely by the sum of the two.

The place where the method changes deserves its own check. The library probably uses a series for x < a + 1 and a continued fraction from x = a + 1 on, so the last double below a + 1 and a + 1 itself take different paths. The true function barely moves between neighbouring doubles, and any visible difference is an error of one expansion. For a = 1 the two arguments are just under 2 and exactly 2, and gammp should give about 0.8647 for both. I compare gammq across the same boundary.

For the binomial coefficients, the present checks are single values such as 52 over 5, and only 100 over 50 has a tolerance. Pascal's triangle gives exact integers using additions alone, so I can check each k from 0 to n for n up to 20, including 0 over 0 and both edges. Row 4 is 1, 4, 6, 4, 1, so BinomialCoeff(4, 2) must equal 6.0. The largest entry is 184756, small enough for the rounding to a whole number to absorb the error of the logarithms.

BinomialCoeff also works through cached factorial logarithms, and the cache probably ends somewhere below the 150 that is already tested. Checking n over 1 and n over n - 1 for each n from 1 to 200 crosses that limit without the test having to know it. The result must equal n exactly, because the function is documented to return a whole-valued double. The triangle row is held in a std::vector, so that header has to be included. The messages for negative arguments keep their checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "xrddata/numeric/gammaerf.h"
@@ -12,11 +13,14 @@
 
 using testing_support::Raised;
 
-// P(a, x) from the C library: P(1/2, x) = erf(√x), P(1, x) = 1 - e^-x and P(a+1, x) = P(a, x) - x^a e^-x / Γ(a+1).
+// The difference P(a, x) - P(a+1, x) = x^a e^-x / Γ(a+1), for any a > 0.
+double RecurrenceStep(double a, double x) { return std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0); }
+
+// P(a, x) from the C library for a whole or half-whole a: P(1/2, x) = erf(√x), P(1, x) = 1 - e^-x, then the recurrence.
 double ReferenceP(double a, double x) {
     bool whole = a == std::floor(a);
     double p = whole ? 1.0 - std::exp(-x) : std::erf(std::sqrt(x));
-    for (double s = whole ? 1.0 : 0.5; s < a; s += 1.0) p -= std::pow(x, s) * std::exp(-x) / std::tgamma(s + 1.0);
+    for (double s = whole ? 1.0 : 0.5; s < a; s += 1.0) p -= RecurrenceStep(s, x);
     return p;
 }
 
@@ -30,6 +34,16 @@
     EXPECT_EQ(BinomialCoeff(150, 1), 150.0);
     EXPECT_EQ(BinomialCoeff(52, 5), 2598960.0);
     EXPECT_NEAR(BinomialCoeff(100, 50), 1.0089134454556419e29, 1e20);
+    std::vector<double> row{1.0};  // row n of Pascal's triangle
+    for (int n = 0; n <= 20; ++n) {
+        for (int k = 0; k <= n; ++k) EXPECT_EQ(BinomialCoeff(n, k), row[k]) << n << " over " << k;
+        row.push_back(0.0);
+        for (int k = n + 1; k > 0; --k) row[k] += row[k - 1];
+    }
+    for (int n = 1; n <= 200; ++n) {  // inside and beyond the cached factorials
+        EXPECT_EQ(BinomialCoeff(n, 1), n) << n;
+        EXPECT_EQ(BinomialCoeff(n, n - 1), n) << n;
+    }
     for (auto [n, k] : {std::pair{3, 5}, {-1, 0}, {4, -1}, {2147483647, -2147483647}})
         EXPECT_EQ(Raised([n = n, k = k] { BinomialCoeff(n, k); }), "Negative factorial in routine factln");
 }
@@ -50,6 +64,30 @@
     EXPECT_EQ(erffc(0.0), 1.0);
 }
 
+TEST(Special, IncompleteGammaFollowsItsRecurrenceAtFractionalA) {
+    for (double x : {0.3, 1.0, 2.5, 5.0, 9.0, 11.5, 20.0}) {
+        for (double fraction : {0.2, 0.37, 0.75, 0.9}) {
+            double p = 0.0;  // P(60 + fraction, x) is negligible for these x; the recurrence leads down from there
+            for (int n = 59; n >= 0; --n) {
+                double a = fraction + n;
+                p += RecurrenceStep(a, x);
+                EXPECT_NEAR(gammp(a, x), p, 5e-7) << "P(" << a << ", " << x << ")";
+                EXPECT_NEAR(gammq(a, x), 1.0 - p, 5e-7) << "Q(" << a << ", " << x << ")";
+            }
+        }
+    }
+}
+
+TEST(Special, IncompleteGammaIsContinuousWhereTheExpansionsMeet) {
+    // The series serves x < a + 1 and the continued fraction the rest: neighbouring doubles take different paths.
+    for (double a : {0.2, 0.5, 1.0, 2.75, 7.9, 20.0}) {
+        double x = a + 1.0;
+        double below = std::nextafter(x, 0.0);
+        EXPECT_NEAR(gammp(a, below), gammp(a, x), 5e-7) << a;
+        EXPECT_NEAR(gammq(a, below), gammq(a, x), 5e-7) << a;
+    }
+}
+
 TEST(Special, InvalidArgumentsAndNonConvergenceRaiseTheirMessages) {
     const double nan = std::nan("");
     EXPECT_EQ(Raised([] { gammq(0, 1); }), "Invalid arguments in routine gammq");
